In the in-memory file system, a sink that is still open after its file has been renamed, recycled or removed keeps reporting success. A write silently brings the old path back with just the newly written bytes, and sync and close return true although the path has no file. A save routine that moves or deletes a file too early would therefore pass its tests. When no file exists at the sink's path any more, write, sync and close should return false and leave the path absent. The log entries and the count of writes should stay as they are.

MemorySink holds no handle to a file, only a path, and Write resolves that path through operator[] on the owner's map. For a file that is still there, this does the right thing. For a file that is gone, operator[] adds an empty vector under the old path, the bytes go into it, and Write returns true. Sync and Close do not look at the map at all: Sync returns !owner_.failSync and Close returns !owner_.failClose, so both succeed for a path with no file.

This matters because the class exists to expose mistakes in code that saves files. The interface describes CreateNew as opening a file with no sharing, so moving or deleting it before Close is an ordering mistake. At present such a mistake gives true from each call and leaves a stray file behind, which a test notices only if it happens to check the old path.

Suppose a test creates "d/a", writes 4 bytes, erases "d/a" from the public files map and then writes 6 bytes. Today the second Write returns true, and "d/a" exists again with only the last 6 bytes. Sync and Close then return true as well, with failSync and failClose unset. With the new code, the second Write returns false, "d/a" stays absent, and Sync and Close also return false. The opening comment says that Rename and MoveToRecycleBin move the bytes, so after either of them the sink's path should be just as empty, and the result should be the same.

Injected failures have the same flaw in a milder form. With failWriteAt at 0 and writes at 0, a 10-byte write to a missing path returns false today, yet it still creates the entry with 5 bytes. In the new code the lookup comes before the partial insert, so nothing is stored. For a file that exists, the first half still lands, as the present comment describes.

I put the lookup into a small private helper that uses find and returns a pointer, null when the entry is missing, and the three calls share it. I considered keeping a pointer to the vector in the sink from the start, but that pointer would dangle once the entry is erased, which is exactly the case I want to detect. Refusing to move or remove a file while a sink is open would be closer to an unshared file. However, the owner would then have to track its open sinks, and that needs new state in the class declaration, which is more than this problem calls for.

The order inside Write needs care. The log entry comes first and stays first, because the log is meant to include failed operations. The writes counter must also advance for a write to a missing file, since the present comment promises that it counts failed writes too. I therefore evaluate the injection condition, with its increment, before the lookup. Otherwise failWriteAt would hit a different write whenever an earlier one had found no file.

One limit remains: the sink still identifies its file by path. If the path is removed and then created again, the old sink finds the new entry and writes to it. Telling the two apart would need an identity for each file, so I leave that case alone. The other effect is that Write now depends on the empty entry that CreateNew makes through files[path], because it no longer creates one itself. The comment there should say so, or someone could take that statement for a mere convenience.

Tests should pin down a write after the entry is gone: it returns false, the path stays absent, the log gains "write d/a", and writes goes up by one. Sync and Close on the missing path should return false and still be logged. An injected failure on a missing path should leave no half-written entry. Code that closes its sink before renaming should see no difference, but I still have to check that no existing test closes a sink after moving its file.

@@ -2,7 +2,8 @@
  * Implements FileSystem over a path-to-bytes map. Each operation appends to log before checking
  * its failure switch, so failed calls are logged too. CreateNew reserves an empty entry and resets
  * writes, so failWriteAt counts from the first write to the newest file. Each MemorySink writes
- * back into its owner's map by path, and Rename and MoveToRecycleBin move the bytes.
+ * back into its owner's map by path, and Rename and MoveToRecycleBin move the bytes. While the map
+ * has no entry for a sink's path, the sink's calls fail and do not bring the entry back.
  */
 #include "database/memory_file_system.h"
 
@@ -15,27 +16,38 @@
   MemorySink(MemoryFileSystem& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
   bool Write(std::span<const uint8_t> bytes) override {
     owner_.log.push_back("write " + path_);
-    auto& file = owner_.files[path_];
-    // writes counts every write, failed or not. An injected failure keeps the first half, so of 10
-    // bytes 5 land, imitating a partial write.
-    if (owner_.writes++ == owner_.failWriteAt || owner_.failWritesTo.count(path_) != 0) {
-      file.insert(file.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
+    // writes counts every write, failed or not, so it goes up before the file is looked for.
+    const bool injected =
+        owner_.writes++ == owner_.failWriteAt || owner_.failWritesTo.count(path_) != 0;
+    std::vector<uint8_t>* file = FindFile();
+    if (file == nullptr) return false;
+    // An injected failure keeps the first half, so of 10 bytes 5 land, imitating a partial write.
+    if (injected) {
+      file->insert(file->end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
       return false;
     }
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    file->insert(file->end(), bytes.begin(), bytes.end());
     return true;
   }
   bool Sync() override {
     owner_.log.push_back("sync " + path_);
-    return !owner_.failSync;
+    return FindFile() != nullptr && !owner_.failSync;
   }
   bool Close() override {
     owner_.log.push_back("close " + path_);
-    // Nothing to flush: each Write already stored its bytes in the map.
-    return !owner_.failClose;
+    // Nothing to flush: each Write already stored its bytes in the map. They must still be there
+    // under this path, though, or the caller would take a lost file for a finished one.
+    return FindFile() != nullptr && !owner_.failClose;
   }
 
  private:
+  // The bytes stored under path_, or null when the file was renamed, recycled or removed while
+  // the sink was open. Uses find because operator[] would add the entry again.
+  std::vector<uint8_t>* FindFile() {
+    auto it = owner_.files.find(path_);
+    return it == owner_.files.end() ? nullptr : &it->second;
+  }
+
   MemoryFileSystem& owner_;
   std::string path_;
 };
@@ -46,7 +58,8 @@
   log.push_back("create " + path);
   // An existing path fails, as an exclusive create would, but the attempt is still logged.
   if (failCreate || files.count(path) != 0) return nullptr;
-  // The empty entry exists at once, so Exists and a second CreateNew both see the new file.
+  // The empty entry exists at once, so Exists and a second CreateNew both see the new file. The
+  // sink relies on it too: its Write fails when there is no entry.
   files[path];
   writes = 0;
   return std::make_unique<MemorySink>(*this, path);
